The Edit menu cannot be described by its table alone. Its construction is written out by hand in menuMain, which looks for the EditSpeech row by name, repeats the steps of making a menu, and fills in the Speech items separately. Menus then recognises the same name again to keep Speech out of the bar. Renaming that row, or giving another row a submenu, means changing code in several places. Let the tables state which row opens a submenu, and build the five bar menus the same way. Menus, items, their order and their names must stay as they are.

The knowledge that Speech is a submenu sits in three places today. A comment above kEdit says the table is not passed to Build, menuMain compares each row's name with "EditSpeech", and Menus compares every menu's object name with the same string. The comment on the name field of Row even warns that a rename must be carried through to those functions. The tables are supposed to describe the menus, yet the relation between kEdit and kSpeech is not in them.

The cost shows in menuMain. Four menus are one call to Build each, while Edit gets its own loop that starts at row 1 and calls Append for each row that is not EditSpeech. For the odd row it creates a QMenu in s.menus, links it with addMenu, notes its menuAction and appends that to menuHeads. The loop is Build's loop with an exception in it, and the block for the odd row is a second way of making a menu beside NewMenu.

The natural fix is to let a Row point to the rows of its submenu. I give Row two more members, submenu and submenuRows, with defaults of nullptr and 0, so that the existing five-value rows stay valid. The EditSpeech row then names kSpeech and its size. Because a constexpr table can only refer to one already declared, kSpeech has to stand before kEdit.

Append is the right place to act on this, since it already turns one row into one entry of a menu. When row.submenu is set, it makes the submenu with NewMenu, links it with addMenu, and calls itself for each of the submenu's rows. Otherwise it goes on to make a separator or an action as now. I considered keeping the name test and merely moving it into Append, but that would leave a string deciding the structure, and a second submenu would need a second string.

Menus needs a matching answer. Today it walks s.menus and drops the one whose action is called "EditSpeech", so a submenu with any other name would appear in the bar as a menu of its own. Parenting submenus to the menu above them would also keep them out of s.menus, but it would change who owns them for no gain to callers. I prefer to leave ownership in s.menus and record the bar's menus in a separate list, barMenus, which Menus simply returns.

That list can be filled in menuMain directly from the return values of Build, for kFile, kEdit, kView, kWindow and kHelp. The elements of a braced initializer list are evaluated left to right, so the build order is guaranteed and is also the order in the list. This matters because the items are recorded as they are made, and because a test takes Menus().value(3) as the Window menu. Before menuMain has run, barMenus is empty, just as the walk over an empty s.menus gives an empty list now.

Take the EditSpeech row as an example. Under the present lines the name comparison in menuMain fails to send it to Append, the handwritten block makes the submenu, and the loop over kSpeech appends SpeechStartSpeaking and SpeechStopSpeaking. Under the new lines the row reaches Append like any other, submenuRows is 2, and the same two rows are appended to the new submenu before the next row of kEdit is handled. The head is still noted ahead of its two items.

An ordinary row such as EditPreferences has a null submenu, so it skips the new branch and gets its action and shortcuts from the same statements as before. As for the result of Menus, s.menus holds six menus after a build: File, Edit, Speech, View, Window and Help. The present filter returns the five without Speech, and barMenus holds exactly those five because only Build's results go into it.

One detail of order does change. The handwritten block calls addMenu before Note, whereas NewMenu probably notes the head before it returns, so the Speech head would be registered before it is linked into Edit. The bar's own heads are already handled that way, since they join a bar only later, so I expect no effect, but I should confirm that NewMenu also records the head in menuHeads, because IsMenu depends on it. The command code skips heads when it enables items, so a lost entry there would be noticeable.

Existing tests that build a bar and look up items should pass unchanged. A useful additional check would pin that Menus returns five menus with Edit second, that the Speech head counts as a menu for IsMenu but is absent from Menus, and that Items lists the Speech head followed directly by its two items. The comments that describe the Edit menu as an exception must change too, including the warning on the name field, where only StandardKeyOf remains as a function that compares names.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's menus once from constant tables and shows the same menus in each window's
- * bar. Build, or menuMain itself for the Edit menu, makes a QMenu from a table's first row and an
- * action from each later one; Note names every item and records it in the shared MenuBarState. The
+ * bar. Build makes a QMenu from a table's first row, and an action or a whole submenu from each
+ * later one; Note names every item and records it in the shared MenuBarState. The
  * bars and the queries read that state, so an action enabled or renamed once changes in all bars.
  * MakeBar builds the menus on first use, while Items, Menus, AutoEnable and IsMenu find nothing
  * until menuMain has run.
@@ -25,8 +25,8 @@
 // One row of a menu's table. A text of "-" is a separator; index -1: the
 // item belongs to no item array.
 struct Row {
-    // Becomes the action's object name. StandardKeyOf, menuMain and Menus compare it too, so a
-    // rename must be carried through to them.
+    // Becomes the action's object name. StandardKeyOf compares it too, so a rename must be carried
+    // through to it.
     const char* name;
     const char* text;
     // Written with "Cmd+", or empty for none.
@@ -34,6 +34,9 @@
     // Only recorded here, for AutoEnable to report.
     bool autoEnable;
     int index;
+    // The items of the submenu this row heads, or null for a row that heads none.
+    const Row* submenu = nullptr;
+    std::size_t submenuRows = 0;
 };
 
 // The first row is the menu's own head. The dividers share one name and are told apart by index.
@@ -49,7 +52,12 @@
     {"FileQuit", "Quit", "Cmd+Q", true, -1},
 };
 
-// Not passed to Build, because the EditSpeech row has to become a submenu instead of a plain item.
+// Has no head row: its head is the EditSpeech row of kEdit, so every row here is an item.
+constexpr Row kSpeech[] = {
+    {"SpeechStartSpeaking", "Start Speaking", "", false, -1},
+    {"SpeechStopSpeaking", "Stop Speaking", "", false, -1},
+};
+
 constexpr Row kEdit[] = {
     {"EditMenu", "&Edit", "", false, -1},
     {"EditUndo", "&Undo", "Cmd+Z", true, -1},
@@ -60,16 +68,10 @@
     {"EditClear", "&Delete", "", true, -1},
     {"EditSelectAll", "Select &All", "Cmd+A", true, -1},
     {"UntitledSeparator", "-", "", true, -1},
-    {"EditSpeech", "Speech", "", true, -1},
+    {"EditSpeech", "Speech", "", true, -1, kSpeech, std::size(kSpeech)},
     {"menuEditDivider", "-", "", false, 1},
     {"EditSpecialCharactersCarbon", "Special Characters...", "", false, -1},
     {"EditPreferences", "Preferences\u2026", "Cmd+,", false, -1},
-};
-
-// Has no head row: its head is the EditSpeech row of kEdit, so every row here is an item.
-constexpr Row kSpeech[] = {
-    {"SpeechStartSpeaking", "Start Speaking", "", false, -1},
-    {"SpeechStopSpeaking", "Stop Speaking", "", false, -1},
 };
 
 constexpr Row kView[] = {
@@ -106,6 +108,8 @@
 struct MenuBarState {
     // The menus own their items; a bar only shows them.
     std::vector<std::unique_ptr<QMenu>> menus;
+    // The bar's own menus, in their order there. A submenu stands in menus alone.
+    QList<QMenu*> barMenus;
     // Guarded pointers: an action deleted elsewhere turns null and Items leaves it out.
     QList<QPointer<QAction>> items;
     // Keyed by address; the pointers here and in menuHeads are only compared, never followed.
@@ -175,7 +179,15 @@
     return shortcuts;
 }
 
+// Adds the row's entry to the menu: a submenu with its own rows, a separator or an action.
 void Append(QMenu* menu, const Row& row) {
+    if (row.submenu) {
+        QMenu* submenu = NewMenu(row);
+        // The submenu stays owned by the shared state; addMenu only links it.
+        menu->addMenu(submenu);
+        for (std::size_t i = 0; i < row.submenuRows; ++i) Append(submenu, row.submenu[i]);
+        return;
+    }
     QAction* item = QString::fromUtf8(row.text) == QLatin1String("-") ? menu->addSeparator()
                                                                       : menu->addAction(QString::fromUtf8(row.text));
     item->setShortcuts(Shortcuts(row));
@@ -198,26 +210,8 @@
     // Together with the test above, this makes further calls harmless; a second build would
     // duplicate every item and shortcut.
     s.built = true;
-    Build(kFile);
-    QMenu* edit = NewMenu(kEdit[0]);
-    for (std::size_t i = 1; i < std::size(kEdit); ++i) {
-        if (QLatin1String(kEdit[i].name) != QLatin1String("EditSpeech")) {
-            Append(edit, kEdit[i]);
-            continue;
-        }
-        // The Speech submenu, headed by its own item.
-        s.menus.push_back(std::make_unique<QMenu>(QString::fromUtf8(kEdit[i].text)));
-        QMenu* speech = s.menus.back().get();
-        // The submenu stays owned by the shared state; addMenu only links it. Its menuAction is
-        // what appears in the Edit menu, hence the one noted.
-        edit->addMenu(speech);
-        Note(speech->menuAction(), kEdit[i]);
-        s.menuHeads.append(speech->menuAction());
-        for (const Row& row : kSpeech) Append(speech, row);
-    }
-    Build(kView);
-    Build(kWindow);
-    Build(kHelp);
+    // The braces evaluate left to right, so the menus are built in the bar's order.
+    s.barMenus = {Build(kFile), Build(kEdit), Build(kView), Build(kWindow), Build(kHelp)};
 }
 
 // The window owns the bar and must not be null, as its width is read.
@@ -252,14 +246,7 @@
 }
 
 // In the order menuMain built them: File, Edit, View, Window, Help.
-QList<QMenu*> Menus() {
-    QList<QMenu*> menus;
-    for (const std::unique_ptr<QMenu>& menu : S().menus) {
-        // The Speech submenu belongs to the Edit menu, not to the bar.
-        if (menu->menuAction()->objectName() != QLatin1String("EditSpeech")) menus.append(menu.get());
-    }
-    return menus;
-}
+QList<QMenu*> Menus() { return S().barMenus; }
 
 // An item not from these tables gives false, the same as a row marked false.
 bool AutoEnable(const QAction* item) { return S().autoEnable.value(item, false); }
